When a client sends a plain HTTP GET, HEAD, POST or PUT to the TLS port, the handshake fails and the client gets no explanation. It should receive a short plain-text 400 response saying that the port expects TLS, so a wrong URL scheme is easy to diagnose.

Today `handshake()` turns any result of `SSL_do_handshake` other than 1 into a `Step` through `stepOf`, and drops the cause. A client that types http where https was meant is therefore treated like any broken handshake: the caller gets `Closed`, and this code tells the client nothing. Yet OpenSSL already knows the difference. When the first bytes look like a GET, HEAD, POST or PUT request, it puts `SSL_R_HTTP_REQUEST` on the error queue.

I use that reason code instead of peeking at the socket before the handshake, because peeking would duplicate OpenSSL's check and need its own handling of partial input. The queue is cleared just before `SSL_do_handshake`, and `SSL_get_error` only looks at the queue, so after `stepOf` the oldest entry still belongs to this call. I check both the library and the reason, since reason numbers are only unique within one library. OpenSSL sends no alert for this error, so the plain reply is the first thing the client receives.

Two details need care. OpenSSL normally reads only the record header, so most of the request is still in the kernel buffer, and closing a socket with unread input can reset the connection and destroy the reply. One `recv` of up to 16384 bytes handles an ordinary request; a larger one may still lose the answer, which I accept for a best-effort courtesy. Both socket calls use `MSG_DONTWAIT`, so `handshake()` still never blocks. The reply has no Content-Length, so its body ends when the connection closes, which the caller probably does soon after `Closed`.

With `GET / HTTP/1.1` as input, the present code returns `Closed` and sends nothing; the new code sends the 400 response and still returns `Closed`. Input such as `hello` fails for another reason, so it returns `Closed` without a reply in both cases. A test should pin down both inputs over a socket pair, and check that a silent client still yields `WantRead` with nothing sent.

@@ -17,6 +17,19 @@
 namespace miravo::server {
 
 namespace {
+
+// Tells a client that sent plain HTTP to use TLS. Tries once and never waits.
+void answerPlainHttp(int fd) {
+    static constexpr std::string_view reply =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain\r\n"
+        "Connection: close\r\n\r\n"
+        "This port expects TLS; use https instead.\n";
+    // Closing a socket with unread input can reset it and lose the reply, so take the input first.
+    char rest[16384];
+    ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+    ::send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 
 // Anything other than wanting to read or write counts as Closed, whether it is a clean
 // close_notify or an error.
@@ -58,7 +71,15 @@
     // misclassify this call's result.
     ERR_clear_error();
     const int r = SSL_do_handshake(ssl_);
-    return r == 1 ? Step::Done : stepOf(ssl_, r);
+    if (r == 1)
+        return Step::Done;
+    const Step step = stepOf(ssl_, r);
+    // stepOf leaves the error queue alone, so the cause of a failure can still be read here.
+    const unsigned long error = ERR_peek_error();
+    if (step == Step::Closed && ERR_GET_LIB(error) == ERR_LIB_SSL &&
+        ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST)
+        answerPlainHttp(fd_);
+    return step;
 }
 
 TlsConnection::Step TlsConnection::readAvailable(std::size_t limit) {
